Accented text can be encoded in two ways: "é" is either one code point or "e" plus a combining accent. The record comparison in EmailMessage already treats both as equal, but the rules for matching copies of a mail do not. As a result, two copies without Message-IDs can count as different mails, a merged tag list can hold what looks like the same tag twice, and a typed folder path can miss its folder. Subjects, senders, merged strings and mailbox path comparison should ignore this difference. Merging should keep the spelling met first, and folder identity keys should stay exact.

The matching rules here compare text by UTF-16 code units. `isCopyOfSameMessage` uses `a.subject == b.subject` once a Message-ID is missing on at least one side, `readStateKey` puts the raw subject into its fallback key, and `mergeUniqueStrings` looks up each raw string in a `QSet`. None of them knows that "é" can be U+00E9 or "e" followed by U+0301. `EmailMessage::operator==` compares texts by canonical equivalence, so the program already holds that these two spellings are the same text.

Take two copies in one account with different ids, no Message-ID, the same sender and the same date. One subject is "Café" with U+00E9, which is four UTF-16 units, and the other is "Cafe" plus U+0301, which is five. Today the subject comparison is false, so `isCopyOfSameMessage` returns false, and the two `readStateKey` results differ as well. With the new rules both subjects reduce to the four-unit form, so the function returns true and both keys carry the same text.

The tag merge shows the same problem. With first as {"Café"} in the composed spelling and second as {"Cafe\u0301", "work"}, the present loop returns three strings, two of which look identical on screen. The receive code merges tags, AI tags and action items this way, so a doubled entry probably ends up in the stored record. The new loop returns two strings, the composed "Café" and "work".

I put the rule into one small helper, `composedText`, which returns the NFC form from `text::nfc`. The platform header also offers `text::canonicallyEqual`, and that would do for the plain comparisons. It does not help `readStateKey` or the `QSet`, though, because both need a value rather than a yes or no. If the comparison and the key are built on the same composed form, they cannot drift apart over what counts as the same subject.

Most subjects and tags need no normalisation at all, and these functions run over whole message lists. No code point below U+0300 combines with a preceding character or changes under NFC, so `composedText` returns such a string as it is. That covers ASCII and the usual Western European letters in composed form. Only a string with a unit at or above U+0300 goes to ICU. `isSameText` also tries plain equality first, so identical strings never reach the normaliser.

In `isCopyOfSameMessage` I move the date test to the front. The three conditions have no side effects, so their order cannot change the result, but the date is a subtraction of two doubles while the texts may now need composing. The limit stays at less than 0.001 seconds, written as the same `<` comparison, so a difference that is not a number still fails the match as it does now.

The sender needs more care because letter case is involved too. Composing first and ignoring case afterwards would break a match that works today: "j" plus a combining caron has a composed form, U+01F0, but the capital letter with the same accent has none. After composition, a comparison that folds one character at a time would see different strings. `senderKey` therefore lower-cases first and composes second, which brings both to U+01F0.

`isSameSender` keeps the existing `Qt::CaseInsensitive` comparison as its first test and asks `senderKey` only when that fails. Every pair of addresses that matches today therefore still matches, and the new rule can only add matches. I considered full case folding from the text helpers for the key, but it turns "ß" into "ss", which would make two different addresses look alike. Plain lower-casing is what the key uses now, so I stay with it.

For mailbox paths, `isSameMailboxPath` compares the trimmed texts through `isSameText`. The rule editor calls it with a path the user has typed, and a keyboard usually produces the composed form while a folder name may have been created with the decomposed one. The case rule is untouched: "Work" and "work" remain different, and INBOX still matches in any letter case through the lines that follow.

I deliberately leave `folderIdentityKey` returning the path as given. `loadFolders` keeps one folder per key, so composing there could hide one of two folders that a server really lists separately. The cost is a small asymmetry: should a server list both spellings, `isSameMailboxPath` would call them the same, and a lookup would probably take whichever comes first. I accept that for such a rare case, and the comment beside the function has to name this second difference along with the blanks.

Message-IDs stay out of this. They are identifiers rather than readable text, and when both sides have one, `*ka == *kb` still decides alone. The text of the fallback key changes only for strings that are not yet composed. The read-state code uses these keys for `m_readStateOverrides`, which looks like an in-memory map, so I expect no saved data to depend on the old text, but that is worth confirming.

Tests should pin the composed and decomposed subject pair, both for `isCopyOfSameMessage` and for equal `readStateKey` results, and the same for a sender that also differs in case. A pair with "Café" against "Cafe" must still be different, since a missing accent is a real difference. For `mergeUniqueStrings`, a test should check that the first spelling survives byte for byte and that order is kept. For paths, the two spellings should match in `isSameMailboxPath` while `folderIdentityKey` gives two different keys.

@@ -1,4 +1,5 @@
-// Copies of one mail: the matching rules and their keys.
+// Copies of one mail: the matching rules and their keys. Subjects, senders, mailbox paths and merged
+// strings match by canonical equivalence, as the texts of EmailMessage::operator== do.
 #include "store/message_identity.h"
 
 #include "platform/clock.h"
@@ -11,10 +12,43 @@
 
 namespace orvelle {
 
+namespace {
+
+// The composed (NFC) form of s: "é" as one code point and as "e" plus a combining accent give the
+// same result, so it can stand in a key or a set.
+QString composedText(const QString &s)
+{
+    // No code point below U+0300 combines or changes under NFC: such a text is composed already.
+    for (const QChar c : s)
+        if (c.unicode() >= 0x0300)
+            return text::nfc(s);
+    return s;
+}
+
+bool isSameText(const QString &a, const QString &b)
+{
+    return a == b || composedText(a) == composedText(b);
+}
+
+// Lower-cased first and composed second: some small letters have a composed form with an accent
+// that their capitals lack (U+01F0), so the other order would keep the two cases apart.
+QString senderKey(const QString &email)
+{
+    return composedText(email.toLower());
+}
+
+bool isSameSender(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0 || senderKey(a) == senderKey(b);
+}
+
+} // namespace
+
 QString folderIdentityKey(const QString &path)
 {
     // The whole path is compared: "inbox" gives "INBOX", while "inbox/Work" comes back unchanged.
-    // Blanks are not trimmed here, unlike in isSameMailboxPath().
+    // Blanks are not trimmed and accents not composed here, unlike in isSameMailboxPath(): two
+    // folders the server lists under different names must not share a key.
     if (path.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("INBOX");
     return path;
@@ -24,7 +58,8 @@
 {
     const QString ta = text::trimmedSpaces(a);
     const QString tb = text::trimmedSpaces(b);
-    if (ta == tb)
+    // A typed path may spell an accent differently from the name the server holds.
+    if (isSameText(ta, tb))
         return true;
     // RFC 3501 §5.1: mailbox names are case-sensitive, except INBOX.
     return ta.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0 &&
@@ -43,8 +78,9 @@
     // The comparison below is reached when at least one side has none.
     if (ka && kb)
         return *ka == *kb;
-    return a.subject == b.subject && a.from.email.compare(b.from.email, Qt::CaseInsensitive) == 0 &&
-        std::abs(clock::toSeconds(a.date) - clock::toSeconds(b.date)) < 0.001;
+    // The date goes first: it is the cheap test, and a mismatch there saves composing the texts.
+    return std::abs(clock::toSeconds(a.date) - clock::toSeconds(b.date)) < 0.001 &&
+        isSameText(a.subject, b.subject) && isSameSender(a.from.email, b.from.email);
 }
 
 bool isSameMessage(const EmailMessage &a, const EmailMessage &b)
@@ -70,7 +106,10 @@
     quint64 bits = 0;
     static_assert(sizeof(bits) == sizeof(seconds));
     std::memcpy(&bits, &seconds, sizeof(bits));
-    return account + QStringLiteral("|fallback|") + message.subject + QLatin1Char('|') + message.from.email.toLower() +
+    // Both texts go in composed, because isCopyOfSameMessage() matches either spelling of an accent.
+    const QString subject = composedText(message.subject);
+    const QString sender = senderKey(message.from.email);
+    return account + QStringLiteral("|fallback|") + subject + QLatin1Char('|') + sender +
         QLatin1Char('|') + QString::number(bits);
 }
 
@@ -80,12 +119,15 @@
     QSet<QString> seen;
     // The set answers "seen before" while the list keeps the order: {a, b} and {b, c} give a, b,
     // c.
+    // The set holds composed forms; the list gets each string as spelled where it was met first.
     for (const QStringList *list : {&first, &second})
-        for (const QString &s : *list)
-            if (!seen.contains(s)) {
-                seen.insert(s);
-                out.append(s);
-            }
+        for (const QString &s : *list) {
+            const QString key = composedText(s);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            out.append(s);
+        }
     return out;
 }
 
